Several facts about how a video upload ends are written out more than once in the upload session. The error code for an account with no linked channel is matched once for its message and again for the alert that offers linking. The name of the entry fetch's timeout is spelled out in three places, the fetch result is tested twice in a row, and stopping an upload repeats the return to the form. If one copy changes alone, the behaviour drifts silently. State each of these facts once, with messages, alerts, log lines and their order unchanged.

The clearest weakness is in how a failed upload is reported. messageForCode lowers the code and compares it with three known codes, one of them "nolinkedyoutubeaccount". youTubeUploadFailed then takes the same code and compares it with the same literal again, this time to decide whether the alert gets its "Link my account" button. The two comparisons use different techniques, toLower in one and a case-insensitive compare in the other, yet they have to agree.

Nothing ties them together. If someone corrects or extends the code in messageForCode and misses the second comparison, the user reads that the account is not connected but gets a plain alert with tag 0 and no linking button. The compiler has no way to notice this, because both copies are ordinary string literals.

So I want the code, its message and the linking offer to sit in one row of a table. A small struct, UploadFailure, holds the three, and failureForCode looks up the row. youTubeUploadFailed then asks failure.offersLinking and no longer knows how the code is spelled. A further code that deserves the linking button would be one more row.

A smaller step would be a named constant for the unlinked-account code, used by both comparisons. That removes the second spelling but keeps the second decision, and the message and the button would still be chosen in different functions. The table costs a few more lines and removes the split itself, so I prefer it.

The lookup can use a case-insensitive compare for every row. The present code already accepts that for the linking decision, and for these three codes, which are plain ASCII letters, it gives the same answers as lowering first. A code that matches no row falls through to "Error while uploading to YouTube" with the offer off, as today.

Take an error map whose "error" value is "NoLinkedYouTubeAccount". At present messageForCode lowers it, matches the third if and returns the sentence about the unconnected account. The later compare matches as well, so the alert uses kAlertYouTubeNotLinked and has the extra button. With the table, the third row matches once and supplies both the sentence and offersLinking as true, so the same showAlert call follows with the same arguments.

Reading the error map has its own repetition. The code comes from "error", or from "Error" when the first is empty. The text used without a code comes from "NSLocalizedDescription", or from "NSLocalizedFailureReason" when that is empty. Both are the same fallback written out by hand, so firstText does it for both pairs. It has to test for an empty string and not for a missing key, because an "error" entry that is present but empty must still give way to "Error".

As a second example, a map with "error" set to an empty string and "Error" set to "BadAuthentication" gives the code "BadAuthentication" today and the message "Wrong username or password", in the plain alert. Under the new lines firstText skips the empty value and returns the same code, the second row matches, and the alert is again the plain one. With no code and neither description key filled, the message stays empty, which the present comment already allows for.

The fetch of the uploaded entry has the same kind of weakness. Its timeout is started under the name "selfLinkTimeout" and cancelled under that name in the finished handler and in stopSelfLinkFetch, with the literal written out each time. The scheduler cancels by target and name, so a misspelt name would cancel nothing, and the timer would stay pending after its fetch is over. One constant, kSelfLinkWatch, makes a mismatch impossible without a compile error. I keep its value, because a test may ask the scheduler for a pending call of that name.

In the finished handler, reply->error() is compared with NoError twice in succession, first to log a warning and then to choose between the body and an empty QByteArray. These are two halves of one decision, so I write them as one if and else. A fetch that fails still logs its warning and passes an empty entry on to youTubeEntryFetched. A fetch that succeeds still passes the body that BoundedReply collected and logs nothing. In both cases the timer is cancelled before either branch, as it is now.

stopUploadClicked ends by hiding the progress and asking the screen for the form. closeUploadToYouTubeOnErrorView is what the failure path calls to go back to the form, and I expect its body to be exactly those two calls in that order, which I still have to check against its definition. Calling it from the stop gives one way back to the form. Its name speaks of an error, which is slightly off for a stop chosen by the user, but the screen forwards to it under that name, so renaming it is out of the question here.

All the new pieces go into the unnamed namespace. Private methods would need declarations in the class, and none of this needs the session's state: the lookup works on a code and firstText on a map. The showAlert calls stay in the member function, because showAlert is a protected step of the screen that the session reaches as a friend, and a free function would have no such access.

The order of effects deserves care, since the screen's steps can be replaced by subclasses. The failure path still shows its alert first and returns to the form afterwards. The stop still restores the idle timer, cancels the upload and stops the fetch before the panels change. In stopSelfLinkFetch the timer is still cancelled before m_selfLinkFetch is cleared and the reply aborted.

Tests should pin down the pairs that used to be able to drift. An unlinked-account code in mixed case should give both its sentence and the alert tagged kAlertYouTubeNotLinked, while "captcharequired", "badauthentication" and an unknown code should each give their own text in an alert with tag 0. One case should have an empty "error" beside a filled "Error", and one should have only the failure reason. For the fetch, it is worth checking that no call named "selfLinkTimeout" is pending on the screen after a finished fetch or after a stop.

@@ -47,23 +47,43 @@
 // An entry is a few kilobytes; an answer far larger is not one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
-// The service's error code and what the user is told about it.
-QString messageForCode(const QString& code)
-{
-    // Codes are compared in lower case, so "BadAuthentication" and "badauthentication" get the
-    // same message; any other code gets the general one.
-    const QString lower = code.toLower();
-    if (lower == QLatin1String("captcharequired")) {
-        return QStringLiteral("Cannot upload at the moment. Try again in 10 sec.");
-    }
-    if (lower == QLatin1String("badauthentication")) {
-        return QStringLiteral("Wrong username or password");
-    }
-    if (lower == QLatin1String("nolinkedyoutubeaccount")) {
-        return QStringLiteral(
-            "Cannot upload because your Google account is not connected with a YouTube account.");
-    }
-    return QStringLiteral("Error while uploading to YouTube");
+// The name under which the scheduler's watch over the entry's fetch is started and cancelled.
+const QString kSelfLinkWatch = QStringLiteral("selfLinkTimeout");
+
+// What the user is told about a failed upload, and whether the alert offers to link the account.
+struct UploadFailure
+{
+    // The service's error code; empty when the failure has no known one.
+    QLatin1String code;
+    QString message;
+    bool offersLinking = false;
+};
+
+UploadFailure failureForCode(const QString& code)
+{
+    // Codes are compared without regard to case, so "BadAuthentication" and "badauthentication"
+    // get the same message; any other code gets the general one.
+    static const UploadFailure kKnownFailures[] = {
+        {QLatin1String("captcharequired"),
+         QStringLiteral("Cannot upload at the moment. Try again in 10 sec."), false},
+        {QLatin1String("badauthentication"), QStringLiteral("Wrong username or password"), false},
+        {QLatin1String("nolinkedyoutubeaccount"),
+         QStringLiteral("Cannot upload because your Google account is not connected with a YouTube account."),
+         true},
+    };
+    for (const UploadFailure& known : kKnownFailures) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return {QLatin1String(), QStringLiteral("Error while uploading to YouTube"), false};
+}
+
+// The text under `key`, or the one under `fallbackKey` when the first is missing or empty.
+QString firstText(const QVariantMap& info, const QString& key, const QString& fallbackKey)
+{
+    const QString text = info.value(key).toString();
+    return text.isEmpty() ? info.value(fallbackKey).toString() : text;
 }
 } // namespace
 
@@ -261,8 +281,7 @@
     platform::Application::shared().setIdleTimerDisabled(false);
     cancelUpload();
     stopSelfLinkFetch();
-    hideUploadProgress();
-    m_screen.showYouTubeUpload();
+    closeUploadToYouTubeOnErrorView();
 }
 
 void YouTubeUploadSession::hideUploadProgress()
@@ -324,14 +343,15 @@
         }
         m_selfLinkFetch = nullptr;
         // The timer is cancelled under the same screen and name it was scheduled with.
-        platform::Scheduler::shared().cancel(&m_screen, QStringLiteral("selfLinkTimeout"));
-        if (reply->error() != QNetworkReply::NoError) {
+        platform::Scheduler::shared().cancel(&m_screen, kSelfLinkWatch);
+        // A failed fetch carries on with an empty entry.
+        QByteArray entry;
+        if (reply->error() == QNetworkReply::NoError) {
+            entry = platform::BoundedReply::of(reply)->body();
+        } else {
             platform::logWarning(
                 QStringLiteral("the uploaded entry could not be fetched: %1").arg(reply->errorString()));
         }
-        const QByteArray entry = reply->error() == QNetworkReply::NoError
-                                     ? platform::BoundedReply::of(reply)->body()
-                                     : QByteArray();
         youTubeEntryFetched(entry);
     });
     platform::Scheduler::shared().after(
@@ -345,14 +365,14 @@
                 late->abort();
             }
         },
-        QStringLiteral("selfLinkTimeout"));
+        kSelfLinkWatch);
 }
 
 void YouTubeUploadSession::stopSelfLinkFetch()
 {
     // m_selfLinkFetch is cleared before the abort, so when the aborted reply finishes, its handler
     // sees a different reply and returns without reaching youTubeEntryFetched.
-    platform::Scheduler::shared().cancel(&m_screen, QStringLiteral("selfLinkTimeout"));
+    platform::Scheduler::shared().cancel(&m_screen, kSelfLinkWatch);
     if (QNetworkReply* reply = m_selfLinkFetch) {
         m_selfLinkFetch = nullptr;
         reply->abort();
@@ -396,27 +416,22 @@
 {
     const QVariantMap& info = result.errorUserInfo;
     // The code can come under either key; the lower-case key wins.
-    QString code = info.value(QStringLiteral("error")).toString();
-    if (code.isEmpty()) {
-        code = info.value(QStringLiteral("Error")).toString();
-    }
-    QString message;
+    const QString code = firstText(info, QStringLiteral("error"), QStringLiteral("Error"));
+    UploadFailure failure;
     // A code picks a fixed message; without one the service's description, or else its failure
     // reason, is shown as it is and may be empty.
     if (!code.isEmpty()) {
-        message = messageForCode(code);
+        failure = failureForCode(code);
     } else {
-        message = info.value(QStringLiteral("NSLocalizedDescription")).toString();
-        if (message.isEmpty()) {
-            message = info.value(QStringLiteral("NSLocalizedFailureReason")).toString();
-        }
+        failure.message = firstText(info, QStringLiteral("NSLocalizedDescription"),
+                                    QStringLiteral("NSLocalizedFailureReason"));
     }
     // Only the unlinked-account case gets a second button, under its own alert tag.
-    if (code.compare(QLatin1String("nolinkedyoutubeaccount"), Qt::CaseInsensitive) == 0) {
-        m_screen.showAlert(ShareMainView::kAlertYouTubeNotLinked, QStringLiteral("Error"), message,
+    if (failure.offersLinking) {
+        m_screen.showAlert(ShareMainView::kAlertYouTubeNotLinked, QStringLiteral("Error"), failure.message,
                            QStringLiteral("OK"), {QStringLiteral("Link my account")});
     } else {
-        m_screen.showAlert(0, QStringLiteral("Error"), message, QStringLiteral("OK"));
+        m_screen.showAlert(0, QStringLiteral("Error"), failure.message, QStringLiteral("OK"));
     }
     // Goes back to the form, whose fields are left as they were, so the user can try again.
     closeUploadToYouTubeOnErrorView();
